The signal test in SafeFilesTest starts the tool in the background and waits for a file to appear. If the tool ends before that, the wait still runs its full 20 seconds and then fails without saying why. A tool that ends at once can even take the test program down through the pipe, and one that is still running after a failed wait is left running. A failed wait should end when the tool does, say how the tool ended, and leave no process behind. What the signal test checks today must stay the same.

`WaitFor` knows only the condition it polls. It calls `found()` up to 20000 times with a sleep of 1 ms between looks, and returns a plain `bool`. It has no link to the process that is supposed to make the condition true, so it cannot tell a slow tool from one that has already ended.

Take a tool that exits with status 1 right after it starts. Under the present lines `found()` stays false, the loop runs all 20000 rounds, and `ASSERT_TRUE` reports a false value after at least 20 s. The exit status, which would explain the failure, is never collected, because the assertion leaves the test before its `waitpid`. With the new lines, the first look after the exit finds the child through `waitpid`, and the failure carries the text "the tool exited with status 1 during the wait".

The way to learn this is to pass the pid to `WaitFor` and call `waitpid` with `WNOHANG` in each round. That call returns 0 at once while the child runs and returns the pid once it has ended, so the loop keeps its short step. A shorter time limit would be a simpler change, but it would make a slow machine fail and would still say nothing about the cause. `kill` with signal 0 does not help either, since it also succeeds for a child that has ended but has not been collected.

The order inside a round matters. `found()` is asked first, so a file that is there still counts as success even if the tool ends at the same moment. On success `WaitFor` does not collect the child in that round, and earlier rounds only saw it running. The existing `waitpid` calls after the signals therefore still get the pid and the status that they check.

The opposite failure is a tool that runs on for the whole 20 s without making the file. Today the assertion leaves it running, and the fixture then deletes the scratch folder and the temporary folder beside it. I want `WaitFor` to send `SIGKILL` and collect the child before it reports the failure. The child may end by itself just before the kill, so the message takes the ending from the status that `waitpid` returns instead of assuming the signal.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the message along with the failed expression. An output parameter for the text would make each caller stream it separately. A small helper, `Ending`, turns a wait status into words. The two checks on `SIGTERM` and `SIGINT` can use it as well, because they currently print the raw `status`, which a reader has to decode by hand. Their conditions stay as they are.

The part with the pipe has a second problem. The test closes `pipeFds[0]` right after `Start` and only then writes the 500 bytes. If the child has already ended by then, nobody holds the read end, and the write raises `SIGPIPE`, whose default action ends the whole test program. `WaitFor` would never get the chance to report anything. If the parent keeps its read end open until the write has returned, the 500 bytes go into the pipe in any case. Closing the read end later does not affect when the tool sees the end of its input, because that depends on the write ends.

Passing the pid on brings one new hazard. If `fork` fails, `pid` is -1, and both `waitpid` and `kill` give that value a much wider meaning: for `kill` it addresses every process that the user may signal. Each place that starts a child and then waits therefore asserts that `pid` is greater than 0 first.

The new behaviour needs a test of its own, since the signal test only takes the successful path. A condition that is always false, combined with runs that end by themselves, covers the early end. The first run asks `smf` to write onto its own input, which should be refused with status 1. The second uses a folder that does not exist, for which `Start` should exit with 99 before it reaches the tool. I still have to check both statuses against the rest of the file. For each run the test pins the exact message and expects a further `waitpid` to return -1, which shows that the child has been collected.

The path that kills a tool after 20 s stays without a test, because covering it would add that whole wait to each run of the suite. The comment on the loop also needs adjusting: 20 s is now the least wait only for a child that is still running. The scratch folder should hold just the input afterwards and the temporary folder should be empty, so the new test checks both.

@@ -244,18 +244,35 @@
   return pid;
 }
 
-// Waits up to 20 s for `found` to hold.
+// Says how a child that waitpid has collected came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to 20 s for `found` to hold, but no longer than the child `pid` runs. After a failure
+// the child is gone and collected, and the message says how it ended; after a success the caller
+// still has to collect it.
 template <class F>
-bool WaitFor(F found) {
+::testing::AssertionResult WaitFor(pid_t pid, F found) {
   // The first look comes before any sleep. 20000 sleeps of 1 ms make 20 s the least wait before
-  // giving up, as the time in found() adds to it; the short step helps to catch files that exist
-  // briefly.
+  // giving up on a child that still runs, as the time in found() adds to it; the short step helps
+  // to catch files that exist briefly.
+  int status = 0;
   for (int i = 0; i < 20000; ++i) {
     if (found())
-      return true;
+      return ::testing::AssertionSuccess();
+    // With WNOHANG waitpid returns 0 at once while the child runs.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure() << "the tool " << Ending(status) << " during the wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  // Left alone, it could go on writing in folders that are about to be deleted.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure()
+         << "the tool was still running after 20 s; it " << Ending(status);
 }
 
 bool HasFileWith(const fs::path& dir, const std::string& part) {
@@ -277,21 +294,24 @@
   // finish before the signal.
   ASSERT_EQ(::pipe(pipeFds), 0);
   pid_t pid = Start(dir_.string(), tmp_, {"smf", "-", "--out", "x.SMF"}, pipeFds[0]);
-  ::close(pipeFds[0]);
+  ASSERT_GT(pid, 0);
   // 500 bytes stay below the 512 that POSIX lets a pipe take in one piece, so the write can return
   // in full before the tool reads.
   const std::string part = ReadBytes(kData + "/clean_six.sdf").substr(0, 500);
   ASSERT_EQ(::write(pipeFds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  // Closed only now: had the tool already ended, a write to a pipe without a reader would end the
+  // test program with SIGPIPE.
+  ::close(pipeFds[0]);
   // The signal must wait for the copy to exist; sent earlier, it could find nothing to remove and
   // the test would prove nothing.
-  ASSERT_TRUE(WaitFor([&] { return HasFileWith(tmp_, "input.sdf"); }));
+  ASSERT_TRUE(WaitFor(pid, [&] { return HasFileWith(tmp_, "input.sdf"); }));
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(pipeFds[1]);
   // The process has to die of the signal itself. Cleaning up and then exiting with 143 would make
   // WIFSIGNALED false.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
   EXPECT_TRUE(TmpEmpty());
 
   // A fragment list being written under its temporary name: enough records
@@ -307,11 +327,36 @@
   const std::vector<std::string> before = Listing();
   pid = Start(dir_.string(), tmp_, {"fragments", "big.sdf", "--out", "list.txt", "--threads", "1"},
               -1);
-  ASSERT_TRUE(WaitFor([&] { return HasFileWith(dir_, "list.txt.tmp-"); }));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor(pid, [&] { return HasFileWith(dir_, "list.txt.tmp-"); }));
   ::kill(pid, SIGINT);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << Ending(status);
   EXPECT_EQ(Listing(), before);
+  EXPECT_TRUE(TmpEmpty());
+}
+
+TEST_F(SafeFiles, AWaitForABackgroundRunStopsWhenTheRunEndsAndSaysHow) {
+  const std::string sdf = Fixture("clean_six.sdf");
+  struct Case {
+    std::string dir;
+    std::string message;
+  };
+  // The first run is refused, as its output is its input. The second never reaches the tool: 99
+  // is the status Start gives for a folder that cannot be entered.
+  for (const Case& c : std::vector<Case>{
+           {dir_.string(), "the tool exited with status 1 during the wait"},
+           {Path("none"), "the tool exited with status 99 during the wait"},
+       }) {
+    const pid_t pid = Start(c.dir, tmp_, {"smf", sdf, "--out", sdf}, -1);
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult waited = WaitFor(pid, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()), c.message);
+    // The child is collected already, so there is none left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << c.message;
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{sdf});
   EXPECT_TRUE(TmpEmpty());
 }
 
